When the web server inside rondel-console ends without being asked, for example because its listening socket fails while it runs, the process carries on as if nothing had happened. The page is gone, nothing is written to standard error, and a later Ctrl-C or SIGTERM still gives exit status 0, so whoever supervises it never learns that it stopped serving.

In that case the console should say so on standard error and exit by itself with status 1, and the help text should mention it. Stopping by SIGINT or SIGTERM must keep exiting with status 0.

The end of `main` starts a thread that does nothing but call `server.Run()`, then blocks in `sigwait` on SIGINT and SIGTERM. Only after a signal does it call `server.Stop()`, join the thread and return `kExitOk`. The main thread therefore has exactly one way to wake up, and that is a signal. It does not notice whether the serving thread is still at work.

`ConsoleServer::Run` is declared to serve until `Stop()` is called from another thread, and it returns `void`. An HTTP accept loop can also finish on its own, though, probably when accepting on the listening socket fails with an error that the library does not retry. The lambda then simply falls off its end, and since `Run()` has no result, not even the lambda could pass a reason on. The cause of the hang is that the return of `Run()` is never connected to the wait in the main thread.

Take a concrete case: `Run()` returns ten minutes after the start and nobody has sent a signal. Under the present lines the serving thread is finished, but `sigwait` keeps waiting, so the process lives on without a page and without a message. If SIGTERM arrives an hour later, `main` calls `Stop()` on a server that has already ended, joins, and returns 0. With the new lines the serving thread wakes the main thread as soon as `Run()` returns. `ServeUntilSignal` returns false, one line naming the host and port goes to standard error, and the exit status is 1.

The ordinary case has to stay as it is. When Ctrl-C sends SIGINT while the server runs, `sigwait` returns, `ending.exchange(true)` yields false, `Stop()` is called, the thread is joined and the function returns true. `main` then goes on to `return kExitOk`. When `Run()` returns because of that `Stop()`, the serving thread finds `ending` already true and sends nothing, so an orderly stop leaves no stray signal pending.

For the wake-up I want the main thread to keep its plain `sigwait`, because the signal handling is already built around it. Polling with a timed wait and a flag would also work, but it wakes the process for no reason and delays the report by up to one period. A condition variable cannot be waited on together with a signal, so it would need another thread just to translate one into the other. Sending a signal to the waiting thread with `pthread_kill` fits what is there and reacts at once.

I use SIGTERM for that rather than a signal of its own such as SIGUSR1. SIGTERM is already in `stop_signals` and already blocked before any thread starts, so it cannot kill the process; it only becomes pending for the main thread until `sigwait` takes it. Blocking an additional signal would change what happens when somebody sends that signal from outside. The price is that the signal number no longer says who sent it, and for that reason the decision rests on the atomic flag and not on `signal_number`.

The flag also settles the races. Both sides call `exchange(true)`, and only the first one gets false back. If `Run()` returns by itself and a real SIGTERM arrives just before the `pthread_kill`, the main thread sees true, skips `Stop()`, joins and reports the failure, which is correct because the server really had ended. The extra signal then stays pending in a thread that blocks it, so it does no harm. If a signal wins instead, just after `Run()` has returned but before the exchange in the serving thread, the stop counts as requested and `Stop()` runs on a finished server, just as the present lines would do it. The flag and the thread are both locals of the function, and the join comes before the return, so the lambda never touches a dead variable.

I put the serving and the waiting together into one function because the flag, the thread and the wait only make sense side by side, and `main` then needs just one boolean. The converter held in `keep_loaded` is still closed after the join on both ways out, so the failure branch comes after it.

Some text has to follow. The comment at the top says the main thread waits for signals only, and that every signal is blocked, whereas only SIGINT and SIGTERM are. The comment above the signal mask speaks of the `sigwait` below, which now sits in the new function. The help text lists status 1 as "cannot listen" and needs the second meaning. The file also uses `std::thread` without including `<thread>` itself, so I include that along with `<atomic>` and `<pthread.h>`.

A test should pin down that SIGINT and SIGTERM each still give exit status 0 and do not print the new message. The failure side is harder to provoke from outside; shutting down the listening socket from a debugger or a preloaded `accept` that fails would probably do it. That test should expect status 1 and the new line on standard error, without any signal being sent.

@@ -1,13 +1,18 @@
 // rondel-console: the venue's state as a page in a browser, kept up to date.
 //
 // Three threads: the HTTP server's (its own pool), the datagram receiver's,
-// and the main thread, which waits for SIGINT or SIGTERM with every signal
-// blocked in all threads and then stops the other two.
+// and the main thread, which waits for SIGINT or SIGTERM with both blocked in
+// all threads and then stops the other two. A server that ends by itself wakes
+// the main thread too: a console without its page exits with a failure instead
+// of staying behind.
 #include <iconv.h>
+#include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "cached_status.h"
 #include "console_server.h"
@@ -65,8 +70,8 @@
 datagrams on ADDR:PORT" to standard error (with the ports taken when 0 was
 asked for).
 
-Exit status: 0 stopped by Ctrl-C (SIGINT) or SIGTERM; 1 cannot listen; 2 usage
-error.
+Exit status: 0 stopped by Ctrl-C (SIGINT) or SIGTERM; 1 cannot listen, or the
+page's server ended by itself; 2 usage error.
 )";
 
 int UsageError(const std::string& message) {
@@ -129,6 +134,29 @@
   return -1;
 }
 
+// Serves on a thread of its own until one of `stop_signals` arrives, then
+// stops the server and returns true; returns false when the server ended
+// before it was asked to. REQUIRES: server->Bind() succeeded; `stop_signals`
+// holds SIGTERM and is blocked in all threads.
+bool ServeUntilSignal(ConsoleServer* server, const sigset_t& stop_signals) {
+  // Set by whichever side ends the serving first: this thread on a signal, or
+  // the serving thread when Run() returns unasked.
+  std::atomic<bool> ending{false};
+  const pthread_t waiting = pthread_self();
+  std::thread serving([server, waiting, &ending] {
+    server->Run();
+    // Unasked, nothing else would wake the sigwait below. The signal goes to
+    // that thread alone, which has it blocked, so it ends only the wait.
+    if (!ending.exchange(true)) pthread_kill(waiting, SIGTERM);
+  });
+  int signal_number = 0;
+  sigwait(&stop_signals, &signal_number);
+  const bool ended_unasked = ending.exchange(true);
+  if (!ended_unasked) server->Stop();
+  serving.join();
+  return !ended_unasked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +164,8 @@
   const int parsed = ParseArguments(argc, argv, &options);
   if (parsed >= 0) return parsed;
 
-  // Blocked before any thread starts, so only sigwait below sees them.
+  // Blocked before any thread starts, so only the sigwait in ServeUntilSignal
+  // sees them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -172,11 +201,13 @@
                "on %s\n",
                options.host.c_str(), server.port(),
                receiver->address().c_str());
-  std::thread serving([&server] { server.Run(); });
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
-  server.Stop();
-  serving.join();
+  const bool stopped_by_signal = ServeUntilSignal(&server, stop_signals);
   if (keep_loaded != reinterpret_cast<iconv_t>(-1)) iconv_close(keep_loaded);
+  if (!stopped_by_signal) {
+    std::fprintf(stderr,
+                 "rondel-console: the page's server on %s:%d ended by itself\n",
+                 options.host.c_str(), server.port());
+    return kExitFailure;
+  }
   return kExitOk;
 }
